In the AVX2 table scans, a winner whose entry is longer than its eight-byte head is confirmed by a helper shared with the plain level. That helper works out the position's group again before it looks at the rest of the entry, and compares that rest through a library call where case counts. On tables of long entries, most such winners probably stand, so this work is wasted. Please make confirming a winner that stands cheap at this level, without repeating the group compare. The entry chosen at each position must stay the same, with case ignored or not.

TableKernels::Settle gets its winners from SettleByTables and, when no position is unsettled and plan.confirms_ is set, hands them to whole_scan::ConfirmLongPlaces. That helper is written for any level. For each winner with in_len above 8 it finds the group again, compares the four heads in a scalar loop, and only then checks the tail, with std::memcmp where case counts and byte by byte through plan.fold_ where it does not.

The waste lies in the order of that work. By the time Settle reaches the confirmation, index[j] already names the outcome of the first place whose head matched. If that entry really stands at the position, nothing has to change: index, s.longer and s.two are already right. The group is needed only to find the next place after a failure. The memcmp also has a length known only at run time, so it probably remains a real call inside a function that is otherwise flattened, and vector registers have to be saved around it.

I therefore split the confirmation in two. ConfirmWinners walks the same positions, s.longer & ~s.two, and tests the winner that index[j] names. Positions whose winner fails are collected in rest.longer. If there are none, it returns with s untouched. Otherwise those positions leave s.longer, the shared helper runs on rest alone, and its longer and two bits are merged back into s.

I considered writing a complete AVX2 version of the helper, with GroupHits in place of the scalar compare. It would make the failing path faster too, but it would also create a second copy of the rules for falling back to the next place, for restoring the byte's own outcome and for setting the two bit. Those rules decide which entry wins, so I prefer to keep them in one place. The price is that a failing winner has its tail tested twice. I accept that, because a position that matches eight bytes and then diverges is probably the less common case.

EntryStands does the tail test. Where case is ignored it calls whole_scan::TailMatches, because the fold is a table look-up per byte and has no simple vector form; those scans still gain by skipping the group. Where case counts, an entry of 9 to 16 bytes takes one Load64 of its last eight bytes. A longer one takes 16-byte moves from byte 8 onwards, with the last move pulled back so that it ends exactly where the entry ends. No load passes the end of the search string, which matters because I do not want to rely on any slack behind it. A move may overlap bytes of the head, which is harmless because they have already matched.

Take an entry of 40 bytes: last is 24, so the moves start at 8 and 24 and cover bytes 8 to 39. For 21 bytes, last is 5, and a single move covers bytes 5 to 20. Today both go through the group compare and then a memcmp, of 32 and 13 bytes respectively. The answer is the same either way.

For a failing winner, suppose one group holds "configuration" first and "configur" after it, case counts, and the data reads "configurable ". Both heads match, so index names the 13-byte entry. Today the helper rejects it on its tail and takes "configur", whose in_len is 8. With the new code, Load64 at byte 5 compares "guration" with "gurable " and finds a difference, so the position goes into rest.longer. The shared helper then makes the same choice, and the merge puts the bit back into s.longer.

Tests should compare the output of these scans with the plain matcher on tables that settle by the tables and have long places. Lengths of 9, 16, 17, 24, 25, 40, 41 and 64 bytes cover the edges of the moves, with a mismatch in the first tail byte and in the last one. Other cases should fall back to a shorter entry, to an entry of two bytes and to no entry at all, and some should ignore case. One scan should mix winners that stand with winners that fail, since that is what exercises the merge.

@@ -1,5 +1,9 @@
 // The binary matcher's whole scans at the AVX2 level.
 #include "engine/binary_avx2.h"
+
+#include <algorithm>
+#include <bit>
+
 #include "engine/binary_plain_scan.h"
 #include "engine/binary_sparse_scan.h"
 
@@ -7,6 +11,46 @@
 
 namespace zantrix::avx2 {
 namespace {
+
+// Whether the entry of a step longer than its head stands at a position whose head
+// has matched. Where case counts, by moves of 16 bytes, the last of which ends where
+// the entry does, so that nothing behind the entry is read; they may look at bytes
+// of the head again, which are equal.
+ZANTRIX_AVX2 inline bool EntryStands(const BinaryPlan& plan, const uint8_t* at,
+                                     const BinaryPlan::Outcome& step) {
+  if (plan.ignore_case_) return whole_scan::TailMatches(plan, at, step);
+  const BinaryPlan::Candidate& c = plan.items_[step.item];
+  const int32_t last = c.search_len - 16;
+  if (last <= 0) return Load64(at + (last + 8)) == Load64(c.search + (last + 8));
+  __m128i differ = _mm_setzero_si128();
+  for (int32_t k = 8;; k += 16) {
+    const int32_t from = std::min(k, last);
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + from));
+    const __m128i entry = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.search + from));
+    differ = _mm_or_si128(differ, _mm_xor_si128(here, entry));
+    if (from == last) return _mm_testz_si128(differ, differ) != 0;
+  }
+}
+
+// What ConfirmLongPlaces does (see binary_whole_scan.h), but first only the winners
+// that index names: one that stands needs no group compare again. Only the positions
+// whose winner does not stand go on to the next places of their groups.
+ZANTRIX_AVX2 inline void ConfirmWinners(const BinaryPlan& plan, const uint8_t* at,
+                                        const uint8_t* heads, Settled& s, uint32_t* index) {
+  const BinaryPlan::Outcome* const outcomes = plan.outcomes_.data();
+  Settled rest;
+  for (uint64_t won = s.longer & ~s.two; won != 0; won &= won - 1) {
+    const int32_t j = std::countr_zero(won);
+    const BinaryPlan::Outcome& step = OutcomeAt(outcomes, index[j]);
+    const bool stands = step.in_len <= 8 || EntryStands(plan, at + j, step);
+    rest.longer |= uint64_t{!stands} << j;
+  }
+  if (rest.longer == 0) return;
+  s.longer &= ~rest.longer;
+  whole_scan::ConfirmLongPlaces(plan, at, heads, rest, index);
+  s.longer |= rest.longer;
+  s.two |= rest.two;
+}
 
 // Everything the scans call is compiled into them, so that all of it uses the
 // level's instructions.
@@ -19,7 +63,7 @@
 
 // The kernels of the table scans (see binary_plain_scan.h): the level's class scan
 // and settle by the tables, with no lone twos of their own, which the tables settle
-// as they do any other pair.
+// as they do any other pair, and with the long places confirmed by ConfirmWinners.
 struct TableKernels : Avx2Kernels {
   static constexpr bool kSettleFills = true;
   // The outcome that writes nothing at every covered position, eight positions to a
@@ -38,7 +82,7 @@
   ZANTRIX_AVX2 static Settled Settle(const BinaryPlan& plan, const uint8_t* at,
                                      const uint8_t* heads, uint64_t hard, uint32_t* index) {
     Settled s = SettleByTables(plan, at, heads, hard, index);
-    if (!s.unsettled && plan.confirms_) whole_scan::ConfirmLongPlaces(plan, at, heads, s, index);
+    if (!s.unsettled && plan.confirms_) ConfirmWinners(plan, at, heads, s, index);
     return s;
   }
 };
